In the config benchmark, a round whose configuration event never arrives still feeds its placeholder values into the end to end and GUI CPU figures, making them look faster. Leave such rounds out of those figures, say how many there were, and report a case as undelivered only when no round delivered.

fnKeep appends every time in a CHandshake to its vector without asking whether the event arrived. A round without an event is marked by a negative dReceivedMs, which is what the check on first.dReceivedMs relies on, and its CPU fields probably hold placeholders too. These are not measurements, yet they take part in the medians, and they sort below every real time. The report also decides whether the event was delivered from the first round alone, so a miss in a later round goes unmentioned and a miss in the first round hides all the later end to end and GUI CPU times.

Take five rounds with end to end times of 40, 41 and 42 ms and two misses stored as -1. The median over all five is 40, although the delivered rounds have a median of 41. With the misses left out it is 41, and the output says that 2 of 5 rounds had no event. If instead the first of four rounds misses and the others take 40, 41 and 42 ms, the present code prints the "event not delivered" message with the handler time in place of the event size and the end to end and GUI CPU figures. It should print the event size and a median of 41 ms, with a note of 1 missed round.

I filter in fnKeep because every round passes through it. Filtering inside Median would make a general helper guess which values are placeholders, and the zero that a missed round probably leaves in dGuiCpuMs could not be told from a real reading. The handler time stays for every round, because it is measured up to the reply and the undelivered branch needs it. A delivered round can still lack an answer to the name check, so a negative dGuiCpuNamedMs is skipped separately, while bNamesRight still turns false for that round.

The branch then has to depend on vecHandshake being empty. The printed size can no longer come from first, which may have none, so I keep the size from the first delivered round. When every round delivers and answers the name check, the output stays as it is. A check should cover a miss in the first round, a miss in a later round, and a case where all rounds miss.

@@ -505,11 +505,25 @@
     std::vector<double> vecGuiCpuNamed;
     std::vector<double> vecFloor;
     bool bNamesRight = true;
+    int nUndelivered = 0;
+    std::size_t nEventBytes = 0; // of the first event that came
     const auto fnKeep = [&](const CHandshake& handshake) {
+        vecHandler.push_back(handshake.dHandlerMs);
+        if (handshake.dReceivedMs < 0)
+        {
+            ++nUndelivered; // its other times are placeholders, not measurements
+            return;
+        }
+        if (vecHandshake.empty())
+        {
+            nEventBytes = handshake.nBytes;
+        }
         vecHandshake.push_back(handshake.dReceivedMs);
-        vecHandler.push_back(handshake.dHandlerMs);
         vecGuiCpu.push_back(handshake.dGuiCpuMs);
-        vecGuiCpuNamed.push_back(handshake.dGuiCpuNamedMs);
+        if (handshake.dGuiCpuNamedMs >= 0)
+        {
+            vecGuiCpuNamed.push_back(handshake.dGuiCpuNamedMs);
+        }
         bNamesRight = bNamesRight && handshake.bNameRight;
     };
     fnKeep(first);
@@ -536,16 +550,21 @@
     const bool bRatios = nFileBytes >= (1 << 20);
     std::printf("  file %lld bytes, %d project materials, median of %d rounds\n",
                 static_cast<long long>(nFileBytes), nMaterials, nRounds);
-    if (first.dReceivedMs < 0)
+    if (vecHandshake.empty())
     {
         std::printf("  event not delivered (larger than the transport's frame limit); handler %.1f ms\n",
                     Median(vecHandler));
     }
     else
     {
+        if (nUndelivered > 0)
+        {
+            std::printf("  event not delivered in %d of %d rounds: no end to end or CPU time from those\n",
+                        nUndelivered, nRounds);
+        }
         const bool bLeftOut = static_cast<quint64>(nFileBytes) > ml::platform::kMaxCopyDataBytes;
-        std::printf("  event %zu bytes, %s the QJsonObject route's\n", first.nBytes,
-                    first.nBytes == nRouteBytes
+        std::printf("  event %zu bytes, %s the QJsonObject route's\n", nEventBytes,
+                    nEventBytes == nRouteBytes
                         ? "as many as"
                         : (bLeftOut ? "the system library left out: fewer than" : "NOT as many as"));
         std::printf("  request to complete event     %9.2f ms (p99 %9.2f)   floor %9.2f ms (p99 %9.2f)",
